On the chart, the go-to line simply stops at its destination. Where it crosses a route, or when the boat is close to the waypoint, it is hard to tell which end is the target. Please mark the destination with a small open ring in the go-to colour, shown whenever the go-to line is shown. It should keep the same size on screen at any zoom and have a thin contrasting rim, dark or light, so that it stands out from the chart. The line's own course, colour and width should stay as they are.

When `m_showGoTo` is set, `Render` sets a two-pixel pen in the go-to colour and draws one line from the boat's pixel to the destination's pixel. Both ends of that line look identical. Nothing in the drawing says which end is the target, and when the two positions nearly coincide the line shrinks to a stub that is easily lost among the routes beneath it.

The forms for holes and waypoints hand a destination to this layer, so the layer already holds the position that needs marking. It also has the conversion to pixels and the colour at hand in `Render`. The mark therefore belongs right beside the line, under the same condition, and needs no new setting or flag: hiding the go-to line hides the ring with it.

I prefer a ring to an arrowhead. An arrowhead turns with the bearing from the boat, so each move of the boat changes pixels around the destination, some of them beyond it. The box in `slotDataLogged` reaches only as far as the destination itself, so it would need a margin to clean up after the arrow. A ring depends on the destination alone. As long as the view and destination stay the same, the part of the ring outside the box is still correct on screen, and the part inside is drawn again in the same place. The box can stay as it is, and I only record the reason next to it.

The ring has a radius of 7 pixels and a pen of 2, so it covers roughly 6 to 8 pixels from the destination. The radius is in pixels, not in degrees, so zooming does not change its size. Under it goes a rim with a pen of 4, covering roughly 5 to 9, which leaves about one pixel of contrast on either side. The centre stays open, so a small symbol at the waypoint remains partly visible, although the line still runs through to the exact destination.

The drawing order matters. If both circles came after the line, the rim would cut a black or white gap into it. If both came before, the line would be fine, and its join with the ring would look the same, since line and ring share one colour. I draw the rim first, then the line, then the ring in the same colour as the line. The line's pixels thus keep the go-to colour along its whole length.

The rim is white for a dark go-to colour and black for a bright one, decided with `qGray`. A threshold of 128 looks natural but is wrong here: pure green, `qRgb(0, 255, 0)`, comes out at 127 and would get a white rim, which hardly shows against it. With the limit at 112, green gets a black rim, while pure red, at 87, gets a white one. The ring uses the colour returned by `overlayColor`, just as the line does, so both match exactly.

Take a boat at pixel (20, 50) and a destination at (80, 50). At present only the strip around row 50 is painted, and pixel (80, 43) keeps whatever was there. With the ring, (80, 43) and (87, 50) take the go-to colour and the line between the two positions looks the same. If the boat sits on the destination, there is almost nothing to see today, whereas the ring still shows where the target is.

A circle is filled with whatever brush the painter carries, so the helper sets `Qt::NoBrush` and wraps its work in `save` and `restore`, leaving the painter's state alone. A test should render a horizontal go-to line and check a pixel on the ring above the destination, an untouched pixel inside the ring but off the line, and the line's colour where it crosses the rim. It should also check that hiding the go-to line leaves no ring, and that green and red get black and white rims respectively.

@@ -1,5 +1,6 @@
 /*
  * Draws the live route, the saved or recording user route, the replay track and the go-to line,
+ * which ends in a ring round its destination,
  * and keeps the chart's redraws small. Settings and the route manager feed colours, show flags,
  * the saved route name and boat or replay positions in through slots. A change of colour or flag
  * triggers a full map update. A moving boat or a growing replay redraws only the box between the
@@ -15,6 +16,33 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The ring round the go-to destination, in pixels, so it keeps its size at any zoom. The rim lies
+// under the ring and shows one pixel on either side of it.
+constexpr qreal goToRingRadius = 7.0;
+constexpr int goToRingWidth = 2;
+constexpr int goToRimWidth = 4;
+
+// White round a dark ring, black round a bright one. The limit lies below 127, the grey value of
+// pure green, so that green counts as bright.
+QColor goToRimColor(const QColor &ring)
+{
+    return qGray(ring.rgb()) < 112 ? Qt::white : Qt::black;
+}
+
+// An open circle round the destination; the painter's pen and brush are left as they were.
+void drawGoToRing(QPainter &painter, const QPointF &center, const QColor &color, int width)
+{
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, goToRingRadius, goToRingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 MapRouteLayer::MapRouteLayer()
     : MapLayer(RouteLayer, QStringLiteral("Route"))
@@ -249,10 +277,15 @@
     }
     if (m_routeManager)
         drawn |= renderReplayTrack(view, painter, m_routeManager->replayTrack());
-    // The go-to line is drawn last, over the routes, from the boat to the destination.
+    // The go-to line is drawn last, over the routes, from the boat to the destination. The rim
+    // goes under the line and the ring over it, so the rim does not cut the line.
     if (m_showGoTo) {
-        painter.setPen(QPen(overlayColor(m_goToColor), 2));
-        painter.drawLine(view.pixel(boat), view.pixel(destination));
+        const QColor color = overlayColor(m_goToColor);
+        const QPointF target = view.pixel(destination);
+        drawGoToRing(painter, target, goToRimColor(color), goToRimWidth);
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(view.pixel(boat), target);
+        drawGoToRing(painter, target, color, goToRingWidth);
         drawn = true;
     }
     return drawn;
@@ -287,6 +320,8 @@
     GeoPos2D high { std::max(m_lastDrawnBoat.lat, curPos.lat),
                     std::max(m_lastDrawnBoat.lon, curPos.lon) };
     // The go-to line moves with the boat, so the box is widened to take in the destination too.
+    // The ring round the destination does not move with the boat, so the part of it that lies
+    // outside the box needs no redraw.
     if (m_showGoTo) {
         low = { std::min(low.lat, m_destination.lat), std::min(low.lon, m_destination.lon) };
         high = { std::max(high.lat, m_destination.lat), std::max(high.lon, m_destination.lon) };
